When a picture is shrunk, any output pixel that covers only fully transparent source pixels comes out as transparent black, whatever colour the source holds there. A copy at the same size keeps that colour, so shrinking loses information that artists often put there on purpose. It matters when the result is drawn with smooth filtering, because the black mixes into neighbouring visible pixels and darkens outlines. Such output pixels should instead have the area average of the colours they cover, with alpha still 0. Output pixels that cover anything visible should keep today's colour and alpha.

`scale_down_rgba` weights colour by alpha, which is right wherever something visible is involved. The first pass multiplies each share by `p[3]`, so a source pixel with alpha 0 adds nothing to `r`, `g`, `b` or `a`. The second pass divides the alpha out again through the `channel` lambda, and that lambda returns 0 for the colour when `a` is not above 0. The result is black with alpha 0, and the comment there says so.

The black is not an average of anything. It is a placeholder for a division that cannot be done, and the colour has already been lost one pass earlier, when `p[3]` multiplied it by zero. The same-size branch behaves differently: it returns `src` and keeps the colour of transparent pixels. So asking for one pixel less in width changes what transparent areas contain, and not only how large they are.

Nobody sees this while a transparent pixel is drawn exactly on the pixel grid. It shows when a renderer filters between neighbouring pixels with straight alpha, because the filter averages colour channels without regard to alpha. A transparent black pixel beside a green one then pulls the green down. Artists commonly extend the colour past the outline to prevent this, and the shrunken picture throws that work away. The SDL code that shrinks pictures through this function is probably where it would be noticed.

Take a row of four pixels, all with colour 0, 200, 0, where the first has alpha 255 and the others alpha 0, shrunk to two pixels. The first output pixel covers one visible and one transparent pixel in equal parts, so its alpha is 127.5, stored as 128, and its green is 200. The second covers two transparent pixels and today becomes 0, 0, 0, 0. A filter sampling halfway between the two gets green 100, which is the dark outline. With the new behaviour the second pixel is 0, 200, 0, 0, and the same sample gets green 200.

The first decision is which colour to use. I take the plain average of the covered pixels, with the same area shares as the rest of the function. An alternative is to spread colour from neighbouring visible output pixels, which would help pictures whose transparent areas were never painted. But that invents colour the source does not contain, and it needs a rule for how far to spread. Averaging what is there matches the intent of the same-size copy and keeps the function a pure area average.

The second decision is where to compute it. I could carry three more sums per pixel through `mid`, which now holds four floats per pixel. That would grow the buffer from four floats to seven and add work for every pixel, including in fully opaque pictures that never need it. Since the source is still at hand in the second pass, I would rather read it again only for an output pixel whose `a` turns out to be 0. A helper, `hidden_colour`, takes `src` and the two `Tap` values for the column and the row, and multiplies their shares.

The extra reading stays modest. An output pixel visits only the source pixels under it, and neighbouring output pixels overlap at most along a shared border. Even a fully transparent picture therefore costs roughly one more walk over the source, and an opaque one costs just the comparison with 0. The helper returns floats, so the colour is rounded to bytes once, as on the other path.

Pixels with any visible content must not change. They still take the `a > 0` path and compute `r / a`, add 0.5, clamp to the range 0 to 255 and convert. I move that rounding into a small `to_byte` function, because the alpha channel and the new colour need the same step and three spellings of it would be easy to let drift. Alpha is still written from `a`, which is 0 on the new path, so `to_byte` gives 0 there.

A very faint output pixel deserves a thought. If `a` is above 0 but below 0.5, its stored alpha is 0, yet today it already gets a real colour from the division. I leave that alone: it has visible content, however little, and the weighted colour is the better answer. The plain average is for the case where no weighted colour exists, so the test must be on `a` itself and not on the stored byte.

Uneven ratios need the shares and not a simple mean. Three transparent pixels with red 90, 180 and 240, shrunk to two, give the first output pixel shares of 2/3 and 1/3, and the second 1/3 and 2/3. Today both reds are 0. With the new lines they are 120 and 220. Taking both shares from the same `Tap` values as the two passes keeps the covered area identical for colour and alpha.

Callers notice one thing: the colour bytes under alpha 0 may no longer be black. Code that blends by alpha on the pixel grid draws the same picture, but code that ignores alpha would now show the hidden colour. `encode_png_rgb`, for example, drops alpha, so it still has to be checked whether a shrunken picture ever reaches it, and whether any existing check counts on black there. The signature, the size rules and the empty results stay as they are.

A test should pin down the green row above, including the unchanged first pixel at 0, 200, 0, 128, and the uneven case of three pixels to two. A case two rows high, with different transparent colours in each row, would show that the row shares are used as well. It is also worth checking that transparent white beside opaque red still gives pure red in the shared output pixel, since that is the promise the new path must not weaken.

@@ -3,10 +3,13 @@
  * cell covers and by how much; the first pass narrows the rows into a float buffer of
  * alpha-weighted colour, the second merges those rows to the new height, divides the alpha out
  * again and rounds. Keeping floats between the passes means rounding to bytes only once.
+ * An output cell over nothing but fully transparent pixels has no weighted colour; it takes the
+ * plain average of their colours, read from the source again.
  */
 #include "engine/resources/rgba_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nubio {
@@ -17,6 +20,28 @@
     int first = 0;
     std::vector<float> weights;
 };
+
+// Rounds a channel value to the nearest byte.
+std::uint8_t to_byte(float v) {
+    return std::uint8_t(std::clamp(v + 0.5f, 0.f, 255.f));
+}
+
+// The average colour of the source pixels under one output cell, by area alone. Meant for cells
+// where every covered pixel has alpha 0: weighting by alpha would leave no colour at all there, and
+// smooth filtering would then mix black into the visible pixels next to the cell.
+std::array<float, 3> hidden_colour(const RgbaImage& src, const Tap& col, const Tap& row) {
+    std::array<float, 3> sum{};
+    for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        for (std::size_t k = 0; k < col.weights.size(); ++k) {
+            const std::uint8_t* p = src.at(col.first + int(k), row.first + int(j));
+            const float share = row.weights[j] * col.weights[k];
+            sum[0] += p[0] * share;
+            sum[1] += p[1] * share;
+            sum[2] += p[2] * share;
+        }
+    }
+    return sum;
+}
 
 std::vector<Tap> taps(int from, int to) {
     std::vector<Tap> out(static_cast<std::size_t>(to));
@@ -43,12 +68,14 @@
     if (src.empty() || width <= 0 || height <= 0 || width > src.width || height > src.height ||
         src.pixels.size() < std::size_t(src.width) * src.height * 4)
         return {};
-    // Same size: an exact copy, which also keeps the colour of transparent pixels.
+    // Same size: an exact copy, which also keeps the colour of transparent pixels. Smaller sizes
+    // keep the average of that colour where nothing visible is covered.
     if (width == src.width && height == src.height)
         return src;
     const auto cols = taps(src.width, width);
     const auto rows = taps(src.height, height);
     // Rows first: premultiplied colour and alpha of each source row reduced to the new width.
+    // The colour of pixels with alpha 0 is lost here; the second pass goes back to src for it.
     std::vector<float> mid(std::size_t(width) * src.height * 4, 0.f);
     for (int y = 0; y < src.height; ++y) {
         const std::uint8_t* in = &src.pixels[std::size_t(y) * src.width * 4];
@@ -59,7 +86,8 @@
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
                 const std::uint8_t* p = in + (std::size_t(t.first) + k) * 4;
                 // Transparent pixels weigh nothing: averaging opaque red with transparent white in
-                // equal parts gives r / a = 255 and alpha 127.5, stored as red at 128.
+                // equal parts gives r / a = 255 and alpha 127.5, stored as red at 128. The white
+                // would count only in a cell without any visible pixel, see hidden_colour.
                 const float wa = t.weights[k] * p[3];
                 r += p[0] * wa;
                 g += p[1] * wa;
@@ -88,14 +116,19 @@
                 a += p[3] * t.weights[k];
             }
             std::uint8_t* o = dst.at(x, y);
-            // Back to straight alpha; a fully transparent pixel keeps black.
-            auto channel = [a](float v) {
-                return std::uint8_t(a > 0 ? std::clamp(v / a + 0.5f, 0.f, 255.f) : 0);
-            };
-            o[0] = channel(r);
-            o[1] = channel(g);
-            o[2] = channel(b);
-            o[3] = std::uint8_t(std::clamp(a + 0.5f, 0.f, 255.f));
+            if (a > 0) {
+                // Back to straight alpha.
+                o[0] = to_byte(r / a);
+                o[1] = to_byte(g / a);
+                o[2] = to_byte(b / a);
+            } else {
+                // Nothing visible under this cell: keep the colour the source holds there.
+                const auto hidden = hidden_colour(src, cols[std::size_t(x)], t);
+                o[0] = to_byte(hidden[0]);
+                o[1] = to_byte(hidden[1]);
+                o[2] = to_byte(hidden[2]);
+            }
+            o[3] = to_byte(a);
         }
     }
     return dst;
